The entry list tests promise that every field and name comes back, but several header fields are only ever compared at their default value of zero, so a list that lost them would still pass. The large list is emptied without a look at the entries on the way down, nothing refills a list after Clear, and entries are not replaced repeatedly around 4096. Please make the tests give those fields real values, read each entry as the large list is drained, and cover refilling and repeated replacement, so that lost or stale data is noticed.

MakeHeader is where the tests get their headers, and its own comment admits the first gap: fields it does not set, such as Tag and EncMode, keep their defaults. In TPkHeader those defaults are zero. A comparison of such a field therefore compares zero with zero, and it passes whether the list stores the field or drops it. The fields concerned are ErrCode, Tag, DirLength, EncMode, EncVers and EncMeth.

Seed 1 shows this. At present the header has Tag 0 and EncMode 0, and a list that forgot Tag would return 0, which is equal. With the new values the same seed gives Tag 0x9902, ErrCode 0x80000001, DirLength 47, EncMode 2, EncVers 2 and EncMeth 0. A list that forgot Tag would then return 0 against 0x9902, and the comparison would fail.

I keep the values close to what an archive really holds. EncMode runs from 1 to 3 and EncVers from 1 to 2, because those are the key strengths and the AE versions that the zip code defines. EncMeth is 8 for even seeds and 0 for odd ones, the reverse of CompMethod, so a record that returns one in place of the other is caught. Filling these small fields to 16 bits would demand more than the program ever needs, so I leave that out.

EBuffer and TimeExtra stay empty in MakeHeader, because the tests that care about them assign them afterwards. The comment has to say this, since its present sentence about Tag and EncMode becomes false. I do not know how the list lays out its record, but the list is meant to return the header it was given, and it probably stores all six fields as they are.

The second matter is the comparison loop. The first test walks the list and the vector of given entries twice, and the two loops are not equal: the first also checks the IsDir and GpFlag getters, while the second, after the removals, does not. I need the same walk in more places, so I move it into one function, ExpectHolds, with the stricter set of checks. The walk after the removals gains the two getter checks that way.

Moving the count check into a function has one trap. ASSERT_EQ in a helper leaves only the helper, and the test would go on with a list of the wrong length, for example by calling SetDirLength on an index that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does today. A single wrong field remains a non-fatal failure, so one run still reports every field that differs.

SetDirLength is called for index 0 only. An implementation that ignored the index and always wrote to the first record would pass. I add a call for index 4 with 0xFFFF, the largest value the field can hold. The walk after the removals then finds 1234 at index 0, 0xFFFF at index 4, and the length from MakeHeader at the other indices, so a write to the wrong record shows from either side.

The first test ends with Clear and a check that the list is empty. A cleared list that still remembered an old folder would pass this, because nothing is added afterwards. I fill the list again and compare. The order matters here: if the same entries came in the same order, a stale folder could happen to be the right one and the names would look correct. So I add them in reverse, from a vector built with rbegin and rend, which makes the folders arrive in a different order.

In the large test the loop that empties the list calls RemoveLast until nothing is left and reads nothing on the way. Damage that a removal does to the entries before it would go unnoticed there. Now each entry is read at the moment it is the last one, and only then removed, and the count is checked after each removal. Index 5000, for instance, is removed unread today. With the change it has to give the name d5/f5000.txt and the header of seed 2, after all entries above it are gone.

A fault in that loop would probably repeat for thousands of entries and bury the first one in output. The loop therefore returns once the test has a failure. All fields of the first wrong entry are still reported, because the check for a failure comes after both comparisons. SCOPED_TRACE names the index. No comparison is lost for a passing run, only repeated output for a failing one.

What remains is replacement across a chunk of records. Names and byte fields lie in shared blocks and records in separately allocated arrays, so removing and adding near the end of an array is where old and new data can mix. The header does not state the size of such an array. I take 4096 as the probable edge, and the new test moves between 4090 and 4100 entries, so it crosses 4096 in both directions. If the edge lies elsewhere, the test is still valid, only less pointed.

One round of this would mostly repeat the removal in the first test, so there are three, and each uses its own names, seeds and lengths. In round 2, index 4095 becomes new2/r2-4095.txt with seed 200, and index 4096 becomes d4/r2-4096.txt with seed 201. Odd entries use a folder of their round, and even ones go back to d4, the folder of the last entry kept. This makes the folder change with each addition after the first of a round, and it also requires a folder dropped in one round not to return in the next.

Index 4093 gets an EBuffer of 100000 bytes in each round, filled with a different letter, so that a large text is removed and replaced as well. TimeExtra grows from 9 to 27 bytes over the rounds, which would reveal a new entry written into space measured for the old one. SetDirLength then runs for 4095 and 4096, with values that depend on the index and the round: 8190 and 8192 in round 2.

Each round compares the whole list twice, once after the removals and once after the additions, so a failure tells which of the two steps broke an entry. That is about 24,600 entries read in total, which I accept because the entries are small. The seeds reach at most 306 and stay below 0x0800, so the fixed bit in GpFlag is still safe. Only test code changes, and nothing that is checked today is dropped.

@@ -20,11 +20,19 @@
 };
 
 // Derives the fields from Seed so that neighbouring entries differ and a value returned for the
-// wrong index shows up. Fields not set here, such as Tag and EncMode, keep their defaults.
+// wrong index shows up. EBuffer and TimeExtra are left empty, for the tests to fill.
 TPkHeader MakeHeader(const QByteArray &Stored, int Seed)
 {
     TPkHeader h;
     h.FName = Stored;
+    // None of these may be 0 for all seeds: a field the list lost would come back as 0.
+    h.ErrCode = 0x8000'0000u + std::uint32_t(Seed);
+    h.Tag = std::uint16_t(0x9901 + Seed);
+    h.DirLength = std::uint16_t(46 + Seed);
+    h.EncMode = std::uint16_t(1 + Seed % 3);
+    h.EncVers = std::uint16_t(1 + Seed % 2);
+    // The reverse of CompMethod, so that one returned for the other shows up.
+    h.EncMeth = Seed % 2 ? 0 : 8;
     h.TimeStamp = 0x5A21'6C03u + std::uint32_t(Seed);
     h.CRC = 0xFFFF'FFFFu - std::uint32_t(Seed);
     h.PkVersion = 45;
@@ -80,6 +88,23 @@
     EXPECT_EQ(A.Zip64, B.Zip64);
     EXPECT_EQ(A.HasUnixTime, B.HasUnixTime);
     EXPECT_EQ(A.UnixTime, B.UnixTime);
+}
+
+// List holds exactly the entries of Given, in their order. Call it within ASSERT_NO_FATAL_FAILURE:
+// a wrong count ends only this function.
+void ExpectHolds(const TZipEntryList &List, const std::vector<TEntry> &Given)
+{
+    ASSERT_EQ(List.Count(), int(Given.size()));
+    for (int i = 0; i < List.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TEntry &e = Given[size_t(i)];
+        EXPECT_EQ(List.Name(i), e.Name);
+        ExpectSame(List.Header(i), e.Header);
+        // The single-field getters have to agree with the full header that is put together for the
+        // same index.
+        EXPECT_EQ(List.IsDir(i), e.Header.IsDir);
+        EXPECT_EQ(List.GpFlag(i), e.Header.GpFlag);
+    }
 }
 
 TEST(ZipEntryListTest, GivesBackEveryNameAndFieldItWasGiven)
@@ -115,22 +140,15 @@
         list.Add(c.Name, h);
         given.push_back({c.Name, h});
     }
-    ASSERT_EQ(list.Count(), int(given.size()));
     // Reading starts after the last Add, so later entries have had their chance to disturb the
     // names and folders of earlier ones.
-    for (int i = 0; i < list.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.Name(i), given[size_t(i)].Name);
-        ExpectSame(list.Header(i), given[size_t(i)].Header);
-        // The single-field getters have to agree with the full header that is put together for the
-        // same index.
-        EXPECT_EQ(list.IsDir(i), given[size_t(i)].Header.IsDir);
-        EXPECT_EQ(list.GpFlag(i), given[size_t(i)].Header.GpFlag);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, given));
 
     // The last taken off and another put in its place; the others stay.
     list.SetDirLength(0, 1234);
     given[0].Header.DirLength = 1234;
+    list.SetDirLength(4, 0xFFFF);
+    given[4].Header.DirLength = 0xFFFF;
     // Two go and one comes: 11 entries become 9, then 10. The long name at index 8 is now the last
     // one left from the first round.
     list.RemoveLast();
@@ -141,14 +159,16 @@
     // index 9, is overwritten.
     given.pop_back();
     given.back() = {"y/other.txt", other};
-    ASSERT_EQ(list.Count(), int(given.size()));
-    for (int i = 0; i < list.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.Name(i), given[size_t(i)].Name);
-        ExpectSame(list.Header(i), given[size_t(i)].Header);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, given));
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+
+    // A cleared list is filled again, in reverse: in the same order a folder left over from before
+    // could pass for the right one.
+    const std::vector<TEntry> reversed(given.rbegin(), given.rend());
+    for (const TEntry &e : reversed)
+        list.Add(e.Name, e.Header);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, reversed));
 }
 
 // Entries past the first chunks of records, taken off down to none.
@@ -171,12 +191,64 @@
         // headers is needed; index 9999 has seed 3.
         ExpectSame(list.Header(i), MakeHeader(name.toUtf8(), i % 7));
     }
-    while (!list.IsEmpty())
+    // Each entry is read once more when it has become the last one, so a removal that damages the
+    // entries before it is noticed.
+    while (!list.IsEmpty()) {
+        const int last = list.Count() - 1;
+        SCOPED_TRACE(last);
+        const QString name = QStringLiteral("d%1/f%2.txt").arg(last / 1000).arg(last);
+        EXPECT_EQ(list.Name(last), name);
+        ExpectSame(list.Header(last), MakeHeader(name.toUtf8(), last % 7));
+        // The first wrong entry is enough; thousands could follow.
+        if (HasFailure())
+            return;
         list.RemoveLast();
+        ASSERT_EQ(list.Count(), last);
+    }
     // A list drained by RemoveLast must take entries again, starting from index 0.
     list.Add("again.txt", MakeHeader("again.txt", 1));
     EXPECT_EQ(list.Name(0), "again.txt");
     ExpectSame(list.Header(0), MakeHeader("again.txt", 1));
 }
 
+// Entries on both sides of 4096 taken off and replaced by others, several times: nothing of the
+// removed ones may show in the new ones, and the entries before them stay.
+TEST(ZipEntryListTest, EntriesReplacedRepeatedlyAroundAChunkEdge)
+{
+    constexpr int Low = 4090;
+    constexpr int High = 4100;
+    TZipEntryList list;
+    std::vector<TEntry> given;
+    for (int i = 0; i < High; ++i) {
+        const QString name = QStringLiteral("d%1/f%2.txt").arg(i / 1000).arg(i);
+        given.push_back({name, MakeHeader(name.toUtf8(), i % 7)});
+        list.Add(name, given.back().Header);
+    }
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = High; i > Low; --i) {
+            list.RemoveLast();
+            given.pop_back();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, given));
+        for (int i = Low; i < High; ++i) {
+            // In turn the folder of the last entry kept and one that only this round has.
+            const QString folder = i % 2 ? QStringLiteral("new%1").arg(round) : QStringLiteral("d4");
+            const QString name = QStringLiteral("%1/r%2-%3.txt").arg(folder).arg(round).arg(i);
+            TPkHeader h = MakeHeader(name.toUtf8(), round * 100 + i % 7);
+            h.TimeExtra = QByteArray(round * 9, char(round));
+            if (i == 4093)
+                h.EBuffer = QByteArray(100000, char('a' + round));
+            list.Add(name, h);
+            given.push_back({name, h});
+        }
+        for (int i : {4095, 4096}) {
+            const std::uint16_t length = std::uint16_t(i * round);
+            list.SetDirLength(i, length);
+            given[size_t(i)].Header.DirLength = length;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, given));
+    }
+}
+
 } // namespace
